The asset tests that run the generator judge it by its exit code, but a run ended by a signal, such as a segmentation fault, can read as exit code 0. A crash could then pass a check that expects success. Such a run should give a result that no check takes for success or for a usage error, and a test should pin that down.

RunCommand passes the command to std::system and maps the result in one expression: -1 stays -1, and anything else goes through WEXITSTATUS. That macro only has a meaning when the process exited by itself. For a process ended by a signal, the wait status holds the signal number in its low bits, and on Linux the byte that WEXITSTATUS extracts is zero. So the helper reports 0, which is the very value that means success.

Whether a generator crash takes this path depends on the shell behind std::system. If the shell forks the command and waits for it, it turns the signal into an ordinary exit code of 128 plus the signal number, and WEXITSTATUS reads that correctly. If the shell replaces itself with its only command, which common shells probably do for a simple `sh -c` line, then std::system sees the signal directly. A generator that dies of SIGSEGV gives status 11, perhaps with the core-dump bit set, and the present code returns 0. A check that expects 0 then passes although the program crashed. A check that expects 2 does fail, but it shows a misleading 0.

I test WIFSIGNALED and return 128 + WTERMSIG in that case. The SIGSEGV example then gives 139 instead of 0. Returning -1 for every signal would also stop the false success, but it would mix up a crash with a command process that could not be started, and it would lose the signal number. The 128 convention has a second advantage: the helper gives the same number whether the shell replaced itself or waited for the child, so a failure message reads the same on both kinds of shell. The sum is always above 128, so it cannot collide with the 0, 1 and 2 that the tests compare with. Ordinary exits still go through WEXITSTATUS, and -1 is still handled first, because the wait macros must not be applied to it. A stopped child needs no branch, since std::system returns only once the command process has ended.

The helper needs its own test, because a healthy generator never reaches the signal branch. A shell can kill itself with `kill -s KILL $$`, which makes std::system see the signal directly: the present code returns 0 there, and the new code returns 137. I choose SIGKILL because it cannot be caught or ignored and writes no core file. A second command lets an inner shell die and has the outer one pass on `$?`, which is the forked route and must also give 137. Since the present code already handles that route, this check only guards the agreement between the two.

The test also pins plain exits with 0 and 2, so that the new branch cannot disturb them. SIGKILL comes from `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in. The comment above RunCommand has to change as well, because it says that every result other than -1 is the child's exit code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,12 +162,16 @@
     return static_cast<double>(white) / static_cast<double>(m.px.size());
 }
 
-// std::system gives −1 when no command process could be started. Otherwise WEXITSTATUS extracts
-// the child's exit code, so tests can compare it with 0, 1 or 2.
+// std::system gives −1 when no command process could be started. A command that exited by itself
+// gives its exit code, so tests can compare it with 0, 1 or 2. One ended by a signal has no exit
+// code, and WEXITSTATUS would read 0 from it: it gives 128 + signal instead, the number a shell
+// reports when it waited for the command itself.
 int RunCommand(const std::string& command)
 {
-    int rc = std::system(command.c_str());
-    return rc == -1 ? -1 : WEXITSTATUS(rc);
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // The translated pictures of the list (graphics/<language>/<name>), by language.
@@ -474,6 +479,19 @@
     // An ASSERT failure earlier returns before this line and leaves the folder behind. TempDir
     // clears it if the same tag and process id come again.
     fs::remove_all(a);
+}
+
+// The generator's tests trust RunCommand, so a crash must not look like a run that went well.
+TEST(AssetGenerator, ARunEndedByASignalIsNoSuccess)
+{
+    // Ordinary exits keep their own code.
+    EXPECT_EQ(RunCommand("exit 0"), 0);
+    EXPECT_EQ(RunCommand("exit 2"), 2);
+    // The shell kills itself, so std::system sees the signal directly, as it does when the shell
+    // has replaced itself with the command.
+    EXPECT_EQ(RunCommand("kill -s KILL $$"), 128 + SIGKILL);
+    // An inner shell dies and the outer one passes its status on: the same number.
+    EXPECT_EQ(RunCommand("sh -c 'kill -s KILL $$'; exit $?"), 128 + SIGKILL);
 }
 
 TEST(AssetGenerator, CommandLine)
